The test of the Windows .ico compares only the sizes that the file's directory lists. A directory can list 16, 32, 48 and 256 while an entry points past the end of the file, at something that is not an image, or at an image of another size. The test would still pass, and Explorer or the task bar would show a wrong or broken icon. For every listed size, the test should also confirm that the entry's image lies within the file and that its own header, PNG or bitmap, states that same size.

The test windowsIconHoldsEverySize opens the .ico, hands its bytes to icoSizes and compares the result with kSizes. For each entry, icoSizes looks at two bytes, the width and the height, and turns a pair of zeros into 256. Both bytes belong to the directory, which is a table of contents at the front of the file. Nothing in the test follows an entry to the image it describes, so the test proves what the file claims and not what it holds.

Take an .ico whose directory lists 16, 32, 48 and 256, but whose 48 entry carries the offset and length of the 32 pixel image. Today icoSizes returns 16, 32, 48, 256 and the comparison passes. The same happens if the file is cut off right after its directory, because with four entries the directory ends at byte 70 and the loop needs no byte beyond that. Both files are plausible results of an icon being rebuilt badly, and both are useless at one or more sizes.

An entry already holds what is needed to go further. It is 16 bytes long, with the image's length at byte 8 and its offset at byte 12, both little-endian 32-bit numbers. The image itself is either a complete PNG or a bitmap without its file header, and both forms state their width and height near the start. I can therefore read the size from the image and compare it with the size expected at that position in kSizes.

I could let Qt load the .ico and look at the resulting pixmaps instead. That depends on the ICO image format plugin being present wherever the test runs, and a loader may scale or choose among images, which would blur the very fault I am after. The present code already reads the directory by hand with qFromLittleEndian, so a small icoImageSize in the same manner fits better and needs no new include. It returns a QSize, and QCOMPARE prints both sizes when they differ.

The two header forms need separate treatment. A PNG starts with its eight-byte signature and keeps width and height as big-endian numbers at bytes 16 and 20. An icon bitmap starts with the header length 40 and keeps width and height as little-endian numbers at bytes 4 and 8. Its height counts the transparency mask as well, so a 48 pixel bitmap states 48 by 96 and the height has to be halved. Data that begins with neither form yields an invalid QSize, which can never equal an expected one.

Bounds come before any of that. I widen length and offset to qint64, so that adding two large 32-bit values cannot wrap around, and I reject an image that ends beyond the file or is shorter than 40 bytes. Forty bytes cover the bitmap header and also the PNG fields I read. With this, the swapped 48 entry gives QSize(32, 32) against an expected QSize(48, 48) and the test fails. The truncated file gives the invalid QSize(-1, -1) for its first entry and fails there.

Reading entries in a second function would repeat the expression 6 + 16 * i, so I give that position a name, icoEntry, and use it in icoSizes too. The arithmetic is unchanged: entry 3 still starts at byte 54, and the loop still stops when an entry would run past the end of the file. The directory comparison stays and runs first. Because it has to succeed before the images are examined, icoImageSize is only called for entries that are known to exist, and it needs no check of its own index.

The program's icon should satisfy this as it stands, since any well-formed .ico does; which of the two forms each of its images uses is still to be checked, but both are accepted. The loop stops at the first size that disagrees, and the expected value in the failure message identifies it. The comparison is about stated sizes and the image's place in the file, so it does not decode any pixels.

@@ -13,18 +13,44 @@
 
 const QList<int> kSizes{16, 32, 48, 256};
 
+// Where an entry of an .ico file's directory starts: 16 bytes each, after a
+// header of 6.
+int icoEntry(int index) {
+    return 6 + 16 * index;
+}
+
 // The sizes an .ico file's directory lists (0 stands for 256).
 QList<int> icoSizes(const QByteArray& ico) {
     QList<int> sizes;
     if (ico.size() < 6 || qFromLittleEndian<quint16>(ico.constData() + 2) != 1)
         return sizes;
     const int count = qFromLittleEndian<quint16>(ico.constData() + 4);
-    for (int i = 0; i < count && 6 + 16 * (i + 1) <= ico.size(); ++i) {
-        const int width = quint8(ico.at(6 + 16 * i));
-        const int height = quint8(ico.at(6 + 16 * i + 1));
+    for (int i = 0; i < count && icoEntry(i + 1) <= ico.size(); ++i) {
+        const int width = quint8(ico.at(icoEntry(i)));
+        const int height = quint8(ico.at(icoEntry(i) + 1));
         sizes.append(width == height ? (width == 0 ? 256 : width) : -1);
     }
     return sizes;
+}
+
+// The size an entry's image states in its own header, a PNG's or a bitmap's;
+// invalid if it has neither or does not lie within the file.
+QSize icoImageSize(const QByteArray& ico, int index) {
+    const char* const entry = ico.constData() + icoEntry(index);
+    const qint64 length = qFromLittleEndian<quint32>(entry + 8);
+    const qint64 offset = qFromLittleEndian<quint32>(entry + 12);
+    // 40 bytes hold a bitmap's header, and the fields read from a PNG.
+    if (length < 40 || offset + length > ico.size())
+        return {};
+    const QByteArray image = ico.mid(int(offset), int(length));
+    const char* const header = image.constData();
+    if (image.startsWith("\x89PNG\r\n\x1a\n"))
+        return QSize(qFromBigEndian<qint32>(header + 16), qFromBigEndian<qint32>(header + 20));
+    if (qFromLittleEndian<quint32>(header) != 40)
+        return {};
+    // A bitmap's height counts its mask as well, so it is doubled.
+    return QSize(qFromLittleEndian<qint32>(header + 4),
+                 qFromLittleEndian<qint32>(header + 8) / 2);
 }
 
 } // namespace
@@ -61,7 +87,11 @@
     void windowsIconHoldsEverySize() {
         QFile ico(QStringLiteral(CHENGXIU_SOURCE_DIR "/icon/chengxiu.ico"));
         QVERIFY(ico.open(QIODevice::ReadOnly));
-        QCOMPARE(icoSizes(ico.readAll()), kSizes);
+        const QByteArray bytes = ico.readAll();
+        QCOMPARE(icoSizes(bytes), kSizes);
+        // The directory only claims the sizes; the images must bear it out.
+        for (int i = 0; i < kSizes.size(); ++i)
+            QCOMPARE(icoImageSize(bytes, i), QSize(kSizes.at(i), kSizes.at(i)));
     }
 };
 
